Measuring the process's mapped address space makes the kernel format its full status report, and the helper then walks that report word by word and line by line until it finds the one number it wants. Make this measurement cheap, with no search through text. The result must stay a byte count, and it must still be 0 when the size is unknown.

mappedBytes() opens /proc/self/status and extracts one word at a time into a std::string. Unless the word is "VmSize:", it calls ignore to skip the rest of the line and tries again. The kernel therefore has to produce the whole human-readable report, and the helper reads every line ahead of VmSize, only to get a single integer. This is the loop that does the work in the helper, and none of that work contributes to the answer. The helper probably runs once per test run, so the saving is small in absolute terms, but the simpler read is also easier to trust.

Linux offers the same quantity in /proc/self/statm, a single short line of numbers whose first field is the total mapped size in pages. One extraction gives the value, so the key comparison, the string and the line skipping are no longer needed. I prefer this to tuning the present loop, for example by reading whole lines or comparing prefixes, because any such variant still asks for the full report and still searches it. Keeping std::ifstream leaves the helper in the style it has now, and a raw open and read would add error handling for very little gain.

The unit changes from kB to pages, so the conversion has to change too. The page size is not 4096 bytes on every kernel configuration, so I take it from sysconf (_SC_PAGESIZE), which needs unistd.h. Suppose the process maps 2048000 bytes with 4096-byte pages. Today the status field reads 2000, and the helper returns 2000 * 1024 = 2048000. With statm the first field reads 500, and the helper returns 500 * 4096 = 2048000, which is the same number.

The failure contract matters more than the speed, because the comment above the function promises 0 when the size is unknown. Today a missing file ends the while loop at once and the function returns 0. In the new form, a file that does not open or a field that does not parse makes the extraction fail, and the function returns 0 as well. sysconf returns a long and reports an error as -1, which would turn into a huge factor if it were converted to uint64_t unchecked. I therefore treat a page size that is not positive as unknown and return 0 before multiplying.

The signature and the meaning of the result stay as they are, so a caller that derives an address-space limit from the value needs no change. I do not add a separate test for a test helper. The out-of-memory check that follows it probably exercises it already, and comparing the result with VmSize would bring back the very parsing I want to drop. What has to hold is that the value is in bytes and that 0 still means unknown, and both can be read directly from the few lines that remain.

@@ -5,6 +5,7 @@
 #include "tests/fft/Avx512PlanTestSupport.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -103,21 +104,15 @@
 // Address space the process maps now, from /proc (0 when unknown).
 uint64_t mappedBytes()
 {
-    std::ifstream status ("/proc/self/status");
-    std::string key;
-    while (status >> key)
-    {
-        if (key == "VmSize:")
-        {
-            uint64_t kb = 0;
-            // The field is in kB: a value of 2000 gives 2000 * 1024 = 2048000 bytes.
-            status >> kb;
-            return kb * 1024;
-        }
-        // Skips the rest of the line, so the next read starts at a key and not at a value.
-        status.ignore (1 << 16, '\n');
-    }
-    return 0;
+    // statm is one short line of numbers and starts with the mapped size, so a single read is
+    // enough; /proc/self/status has the same size among many other lines.
+    std::ifstream statm ("/proc/self/statm");
+    const long pageSize = sysconf (_SC_PAGESIZE);
+    uint64_t pages = 0;
+    if (pageSize <= 0 || ! (statm >> pages))
+        return 0;
+    // The field is in pages: a value of 500 with 4096-byte pages gives 500 * 4096 = 2048000 bytes.
+    return pages * uint64_t (pageSize);
 }
 
 // Running out of memory while building must give a null plan, not end the
